A BMP file can state its resolution in pixels per metre, but decoding drops it and the picture comes out with QImage's default. A 300 dpi scan therefore loses its physical size, which matters for printing, saving again or drawing text in points. Decoded pictures should carry the file's resolution when both axes give a usable value, and keep the default otherwise. Pixels and statuses stay as they are.

`decodeBmp` builds `decoded` from width, height and format, fills it and moves it out to the caller. Nothing on that path sets a resolution, and `Layout` has no member that could carry one. The picture therefore leaves with whatever QImage assumes by default, which probably follows the screen. The BMP header does hold the information: every header form except the 12-byte one stores the horizontal and vertical pixels per metre as signed 32-bit values, 24 and 28 bytes after the header's start.

I read the two values in `parse` and keep them in `Layout`, because `Layout` is meant to hold what the headers say. The alternative is to read the file again inside `decodeBmp`, but that function would then have to repeat the test for the 12-byte header. The block at the end of `parse` already has `core` and `h` at hand, and the whole header should have been checked against the file's size by then. That placement also keeps the new members among those that are set only on success.

Not every stored value is usable. Zero is the usual way to say that no resolution is given, and a negative value makes no sense. Very small values are a problem too, since Qt reports dots per inch as a rounded integer: 19 per metre is about 0.48 per inch and becomes 0, while 20 is about 0.51 and becomes 1. A picture with zero dots per inch is a poor target for text sized in points, so I take 20 as the lower bound. I also require both axes to pass. If only one did, pairing it with the default of the other would suggest non-square pixels that the file never describes. An unusable resolution is no reason to refuse the file, so it leaves the status alone.

Take a file with 11811 in both fields, which is 300 dpi. Today `dotsPerMeterX()` on the result returns QImage's default, and afterwards it returns 11811, as does `dotsPerMeterY()`. A file with 11811 and 0 keeps the default on both axes, exactly as it does now. The setters run on `decoded` before the move, when it is the only owner of its pixels, so they cause no copy.

Callers will notice that text drawn in points onto such a picture changes size, and that formats which store a resolution will save the file's own. The existing decoder tests compare the returned status with `Ok` or an expected code, and that result does not depend on the new values. Comparing two QImages does not look at resolution either. New tests should pin down different values for the two axes, so that a swap shows up, and the boundary between 19 and 20. They should also cover one missing axis, a negative value and a 12-byte header, each compared with a freshly constructed QImage instead of a fixed number.

@@ -105,6 +105,9 @@
     qint64 dataEnd = 0; // end of the pixel data in the file
     QList<QRgb> palette;
     Channel red, green, blue, alpha;
+    // Resolution of the picture. Both are zero when the file gives none that can be used.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Checks the headers and fills the layout. Malformed or unsupported files give UnknownImageFormat,
@@ -267,6 +270,20 @@
     layout->green = Channel(masks[1]);
     layout->blue = Channel(masks[2]);
     layout->alpha = Channel(masks[3]);
+    // The 12-byte header has no resolution; all the others keep it at the same place.
+    if (!core) {
+        // Qt rounds to whole dots per inch, and 19 per metre (0.48 per inch) would become zero.
+        // This also leaves out zero, which means "not given", and negative values.
+        constexpr std::int32_t minDotsPerMeter = 20;
+        const std::int32_t dotsX = file.i32(h + 24);
+        const std::int32_t dotsY = file.i32(h + 28);
+        // One axis alone is not used: next to a default for the other, it would suggest
+        // non-square pixels that the file does not describe.
+        if (dotsX >= minDotsPerMeter && dotsY >= minDotsPerMeter) {
+            layout->dotsPerMeterX = dotsX;
+            layout->dotsPerMeterY = dotsY;
+        }
+    }
     return Ok;
 }
 
@@ -407,6 +424,11 @@
     } else {
         decodeRows(file, layout, &decoded);
     }
+    // Without a usable resolution in the file, QImage's default stays.
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        decoded.setDotsPerMeterX(layout.dotsPerMeterX);
+        decoded.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
     *image = std::move(decoded);
     return Ok;
 }
